The CSV import's table of field and quoting cases runs with a comma as the delimiter only, although a list's Delimiter can be set to other characters. Run the same cases with a semicolon and a vertical bar too, so that a comma assumption in the field splitting gets noticed.

The loop over `cases` writes `c.line` to a file as it stands, sets `list.Delimiter = ','` and compares `rowsOf(list)` with `c.row`. `Delimiter` is a public field of `TEnhListView`, documented as the separator of the CSV export and import, so a caller can set any character there. If the splitting code compared against a literal comma somewhere, for instance while it skips a quoted field, this loop would still pass.

I want the existing table to serve every delimiter, because the rules for quotes and empty fields should not depend on which one is set. A second table written with semicolons would repeat the same rules and could drift from the first. Instead, a small helper, `withDelimiter`, replaces the commas of a text with the given character. It has to be applied to the expected fields as well as to the line, since a comma inside quotes belongs to the cell text and must change along with the one in the file. I choose the semicolon and the vertical bar as the additional delimiters. I leave out the tab because it is also white space, and whether the import trims it at the end of a line would have to be checked first.

Take a line `"x,y",z` with the expected row `x,y` and `z`. Under the present loop it is loaded once, in that form. Under the new loop it is also loaded as `"x;y";z`, expecting `x;y` and `z`, and as `"x|y"|z`, expecting `x|y` and `z`. The case `"solo"` contains no comma, so its file has the same bytes in all three passes, and each pass expects the single field `solo`.

The comma pass leaves the texts as they are, so the present checks remain in full. The empty line still skips the column count check through `*c.line`, and the number of fields in a row does not change, so `c.row.size()` remains the right lower bound. The failure messages should print the converted line rather than `c.line`, because that shows which delimiter was in use whenever the line contains one.

@@ -33,6 +33,13 @@
     std::vector<std::string> c;
     for (int i = 0; i < list.Columns.Count(); ++i) c.push_back(list.Columns[i]->Caption());
     return c;
+}
+
+// A CSV line (or a field of it) written with commas, for another delimiter.
+std::string withDelimiter(std::string s, char delimiter)
+{
+    for (char &ch : s) if (ch == ',') ch = delimiter;
+    return s;
 }
 
 // Columns A (100) and B (50), one item x / y.
@@ -245,16 +252,19 @@
         {"", {""}},
         {"\"solo\"", {"solo"}},
     };
-    for (const Case &c : cases) {
+    for (const char delimiter : {',', ';', '|'}) for (const Case &c : cases) {
+        const std::string line = withDelimiter(c.line, delimiter);
+        std::vector<std::string> row;
+        for (const std::string &field : c.row) row.push_back(withDelimiter(field, delimiter));
         TempDir dir;
         const std::string file = dir.file("f.csv");
-        testutil::writeFile(file, std::string(c.line) + "\r\n");
+        testutil::writeFile(file, line + "\r\n");
         TEnhListView list;
-        list.Delimiter = ',';
+        list.Delimiter = delimiter;
         list.LoadFromCSV(file);
-        EXPECT_EQ(rowsOf(list), (Rows{c.row})) << c.line;
+        EXPECT_EQ(rowsOf(list), (Rows{row})) << line;
         if (*c.line) {
-            EXPECT_GE(list.Columns.Count(), int(c.row.size())) << c.line;
+            EXPECT_GE(list.Columns.Count(), int(c.row.size())) << line;
         }
     }
 }
